The integer tests check reading and writing separately. No test takes the text that FormatInteger produces and reads it again with ParseInteger, although the fields rely on both. FormatInteger is also checked for only four values inside one test, so the largest value and ordinary longer numbers are missing, and a new value needs another hand-written line.

Please make the tests cover the way back as well, both for the accepted texts and for the formatted values. Adding a formatted value should be as easy as adding a parse case. Keep the four existing formatting checks.

GivesTheValue parses the text of a row and compares the result with expected, and that is where it stops. On the other side, PlainDigits calls FormatInteger for 0, 24, -5 and INT_MIN and compares each result with a literal. Both are useful, but neither passes the output of one function to the other. The program uses this pair of conversions for all its integer fields, so a text that FormatInteger writes and ParseInteger refuses would be a real fault, and no assertion is aimed at it.

The second weakness is the shape of PlainDigits. It is one test with a flat list of assertions, while the parse cases are rows with names. Its values also leave gaps: INT_MAX is absent, and the only value longer than two digits is INT_MIN. A mistake that affects only long positive numbers would pass. I want the formatted values in a table too, so that a failure names its row and a new value costs one line.

For the accepted texts, I add a second TEST_P on ParseIntegerValid, which then runs for each row already in that table. It parses the text, formats the result, parses that string again and expects the row's value. Take $FFFFFFFF, which the comment near the test gives as -1. Today GivesTheValue confirms -1 and finishes. With the new test, -1 is formatted as "-1", and reading "-1" must give -1 again. In the same way -$10 becomes -16, is shown as "-16", and must come back as -16.

I considered giving ValidInteger another member for the formatted text. That would touch each of its rows and repeat the same digits for several spellings of one number. Formatting is a function of the value and not of the spelling, so a separate table keyed by value is the better place for exact texts. The test on ParseIntegerValid then only has to check that the value survives, and it adds the shown text to the assertion message, so a wrong value can be traced to the string that produced it.

The new table holds a name, a value and the exact text. One test checks that FormatInteger writes the text, and another checks that ParseInteger reads the text as the value. I keep these apart so that a failure says which direction is wrong. For 1234567, nothing in PlainDigits asks the question at present; the new row requires "1234567" with no separators, and requires that text to read back as 1234567. I also add one negative value of four digits, -1000, and INT_MAX.

The four present values stay with the same expected texts, so no check is lost. INT_MIN deserves its explanation still, because it has no positive counterpart in 32 bits and negating it before writing the digits would overflow. I move that remark above the table and keep its meaning. What does change is the test's identity: FormatInteger.PlainDigits becomes a parameterized test with one name per row. Any test filter that uses the old name would need a look, though I think such a filter is unlikely.

A few surrounding details follow from this. The comment at the top speaks of two tables, each run by one parameterized test, which would become false, so it has to describe three tables and the reading back. The new code names std::string and std::int32_t directly, so I include string and cstdint here instead of relying on NumberText.h to bring them in. The row names must be unique and free of spaces, since they become test names.

I leave the regional symbols out of the new cases. NumberText.h has process-wide setters for the decimal and group symbols, and a test that changes them would have to restore them afterwards to protect other tests. The new expectations rest only on FormatInteger writing plain digits and on ParseInteger accepting plain decimal text within the signed 32-bit range, so the current program should satisfy them without any change to its own code.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInteger, which reads decimal or hexadecimal text into a signed 32-bit value or
- * throws EConvertError, and FormatInteger, which writes plain digits. Accepted and refused texts
- * sit in two tables, each run by one parameterized test, so a new case needs only a row.
+ * throws EConvertError, and FormatInteger, which writes plain digits that ParseInteger reads back.
+ * Accepted texts, refused texts and formatted values sit in three tables, each run by
+ * parameterized tests, so a new case needs only a row.
  */
 #include "Errors.h"
 #include "NumberText.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 using namespace core;
 
@@ -23,6 +26,14 @@
 class ParseIntegerValid : public ::testing::TestWithParam<ValidInteger> {};
 
 TEST_P(ParseIntegerValid, GivesTheValue) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected); }
+
+// An accepted value may be shown again as plain digits, and reading those must not change it,
+// whatever spelling the value first came from.
+TEST_P(ParseIntegerValid, SurvivesFormatting)
+{
+    const std::string shown = FormatInteger(ParseInteger(GetParam().text));
+    EXPECT_EQ(ParseInteger(shown), GetParam().expected) << "shown as '" << shown << "'";
+}
 
 // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, and leading zeros do not count
 // towards the width. A minus sign applies after the digits are read: -$10 is -16. Decimal text
@@ -77,14 +88,27 @@
                                            InvalidInteger{"huge", "99999999999999999999999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatInteger, PlainDigits)
-{
-    EXPECT_EQ(FormatInteger(0), "0");
-    EXPECT_EQ(FormatInteger(24), "24");
-    EXPECT_EQ(FormatInteger(-5), "-5");
-    // The smallest value has no positive counterpart in 32 bits, so negating it before writing the
-    // digits would overflow.
-    EXPECT_EQ(FormatInteger(INT_MIN), "-2147483648");
-}
+struct FormattedInteger {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+};
+
+class FormatIntegerValue : public ::testing::TestWithParam<FormattedInteger> {};
+
+TEST_P(FormatIntegerValue, PlainDigits) { EXPECT_EQ(FormatInteger(GetParam().value), GetParam().text); }
+
+TEST_P(FormatIntegerValue, ReadsBack) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value); }
+
+// The smallest value has no positive counterpart in 32 bits, so negating it before writing the
+// digits would overflow. The longer values show that the digits are not grouped.
+INSTANTIATE_TEST_SUITE_P(Table, FormatIntegerValue,
+                         ::testing::Values(FormattedInteger{"zero", 0, "0"}, FormattedInteger{"two_digits", 24, "24"},
+                                           FormattedInteger{"negative", -5, "-5"},
+                                           FormattedInteger{"seven_digits", 1234567, "1234567"},
+                                           FormattedInteger{"negative_four_digits", -1000, "-1000"},
+                                           FormattedInteger{"largest", INT_MAX, "2147483647"},
+                                           FormattedInteger{"smallest", INT_MIN, "-2147483648"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
